make_sample_file() writes a wrong block length when it is given more than 16,777,213 samples, so a reader loses its place inside the sound. Longer input should give a valid voice file that holds every sample, while shorter input keeps producing the same bytes.

make_sample_file() puts all samples into a single sound data block and stores samples.size() + 2 in a three-byte length field. The comment already says that the field has room for 16,777,213 samples, but nothing acts on it. Above that count the top bits of the length are dropped without notice, and the samples are still written in full. A reader then ends the block too early and takes sample bytes for block types. An hour at 8000 Hz is 28,800,000 samples, so sound of an ordinary length can reach this.

The function returns a plain vector and has no error path, so refusing long input would need a new convention that callers do not expect. Cutting the samples off would lose sound. The format has its own answer in the continuation block, which format::kContinuation already names and which decode_voice_file() is documented to read. I therefore fill the sound data block up to its limit and put the remaining samples into as many continuation blocks as they need. A continuation block carries no time constant or pack method, so it can hold 16,777,215 samples, two more than the first block.

With 16,777,214 samples the length is 16,777,216, and the present lines store it as 00h 00h 00h, an empty block. The new lines store FFh FFh FFh for the first block, then a continuation block with length 01h 00h 00h and the last sample, then the terminator. With 62,993 samples the length is 62,995, written as 13h F6h 00h both before and after, and no continuation block follows. Empty input still gives a sound data block of length 2.

The callers in the tests pass short buffers such as 800 samples, so their files stay the same byte for byte. A test should pin the boundary: 16,777,213 samples give one block, and one sample more gives a second block of length 1. Decoding that longer file should return all 16,777,214 frames; this relies on the chain walker handling continuation blocks as documented, which the test would confirm. The header's description of a file with one sound data block remains accurate up to the limit.

@@ -31,20 +31,31 @@
     f.push_back(static_cast<uint8_t>(v));
     f.push_back(static_cast<uint8_t>(v >> 8));
   };
+  // Block lengths take three bytes, low byte first: 62,995 is written as 13h F6h 00h.
+  auto put24 = [&](size_t v) {
+    put16(static_cast<uint16_t>(v));
+    f.push_back(static_cast<uint8_t>(v >> 16));
+  };
   put16(static_cast<uint16_t>(format::sb_sample_header_bytes));
   put16(kVoiceVersion);
   put16(voice_check_word(kVoiceVersion));
   // The block length also counts the time constant and pack method bytes that precede the samples.
-  // It is stored in three bytes, low byte first: 62,993 samples give 62,995, written as 13h F6h
-  // 00h. The field has room for at most 16,777,213 samples.
-  const uint32_t length = static_cast<uint32_t>(samples.size()) + 2;
+  // 62,993 samples give 62,995. This block has room for at most 16,777,213 samples.
+  constexpr size_t most_length = 0xFFFFFF;
+  const auto first = samples.first(std::min(samples.size(), most_length - 2));
   f.push_back(format::kSoundData);
-  f.push_back(static_cast<uint8_t>(length));
-  f.push_back(static_cast<uint8_t>(length >> 8));
-  f.push_back(static_cast<uint8_t>(length >> 16));
+  put24(first.size() + 2);
   f.push_back(time_constant_for_rate(rate_hz));
   f.push_back(0);  // pack method: 8 bits, not packed
-  f.insert(f.end(), samples.begin(), samples.end());
+  f.insert(f.end(), first.begin(), first.end());
+  // Any samples left over follow in continuation blocks, whose length counts samples alone.
+  for (auto rest = samples.subspan(first.size()); !rest.empty();) {
+    const auto part = rest.first(std::min(rest.size(), most_length));
+    f.push_back(format::kContinuation);
+    put24(part.size());
+    f.insert(f.end(), part.begin(), part.end());
+    rest = rest.subspan(part.size());
+  }
   f.push_back(format::kTerminator);
   return f;
 }
